On a machine without the game's bold face, the font cache tests use ImGui's own font but ignore the glyph ranges a test asks for, so two atlases with different ranges get equal keys. The ranges should count there too, and any machine should check it.

When `face.empty()` is true, `make()` prepares the atlas with `AddFontDefault`. The configuration it passes carries `SizePixels` and `OversampleH`, but the `ranges` argument goes nowhere. ImGui then uses its default ranges, whatever the caller asked for. The cache key is meant to cover glyph ranges, so a check that other ranges give another key has to fail on such a machine, although the cache code is right. The fault is in how the test prepares its atlas.

`AddFontDefault` has no parameter for ranges, but it honours `GlyphRanges` in the configuration it is given, so setting that field is enough. The alternative is to skip the ranges check when the face is absent, but that gives up a check the fallback font can serve perfectly well. The configuration keeps the pointer instead of copying the array, so the ranges must live as long as the atlas is in use. A local array in a test satisfies this when the atlas is a temporary in the same scope.

As an example, take `make()` and `make(34.0f, 2, latinOnly)` with an empty face, where `latinOnly` is 0x20 to 0xFF. Now both atlases end up with size 34, oversampling 2 and ImGui's default ranges, so their keys are equal. With the field set, the first carries the GUI's ranges and the second carries `latinOnly`, so the keys differ. A call with 35.0f already gives a different key and still does. Code points that ImGui's font lacks are skipped when an atlas is built, so asking for the wider GUI ranges does no harm.

A machine that has the face never enters this branch, so the mistake could return unnoticed there. I therefore want a test that empties `fonts.face` itself. It should pin down that equal arguments give equal keys, and that a change of size, oversampling or ranges each gives another key. Comparing keys is enough for this, so nothing has to be built or saved.

@@ -45,6 +45,8 @@
         if (face.empty()) {
             ImFontConfig cfg;
             cfg.SizePixels = small;
+            // AddFontDefault has no parameter for the ranges: it reads them here, else takes ImGui's default ones.
+            cfg.GlyphRanges = ranges;
             cfg.OversampleH = oversampleH;
             atlas->AddFontDefault(&cfg);
             return atlas;
@@ -264,6 +266,19 @@
     }
 }
 
+// ImGui's own font has to follow the arguments of make() as the game's face does, or a changed input would
+// go unnoticed where the face is missing. The face is dropped here, so that every machine checks this.
+TEST_F(FontAtlasCache, ImGuisOwnFontFollowsTheSameInputs) {
+    fonts.face = FontFace{};
+    // Outlives the atlases below, which keep the pointer.
+    const ImWchar latinOnly[] = {0x20, 0xFF, 0};
+    const std::uint64_t key = fontAtlasKey(*fonts.make());
+    EXPECT_EQ(fontAtlasKey(*fonts.make()), key) << "the same inputs give the same key";
+    EXPECT_NE(fontAtlasKey(*fonts.make(35.0f)), key) << "another size";
+    EXPECT_NE(fontAtlasKey(*fonts.make(34.0f, 3)), key) << "other oversampling";
+    EXPECT_NE(fontAtlasKey(*fonts.make(34.0f, 2, latinOnly)), key) << "other glyph ranges";
+}
+
 TEST_F(FontAtlasCache, WorldTextAtlasIsRestoredAndADamagedOneMadeAgain) {
     if (fonts.face.empty()) GTEST_SKIP() << "no DejaVu Sans on this machine";
     const FontFace regular = gameFont(false);
